`PrivateMounts::read_only` clears the folder's nosuid, nodev and noexec mount options when it makes the folder read-only. For a non-root user the kernel refuses this if the folder lies on a machine mount that carries such options, as `/tmp` often does, so the call fails. Read-only folders should work there too and keep those three options, so that these tests do not depend on how the machine mounts its temporary directory.

`read_only` binds the folder onto itself and then remounts that bind with `MS_REMOUNT | MS_BIND | MS_RDONLY`. A bind remount does not add one flag to the existing ones: it replaces the per-mount flags with the ones in the call. The new bind inherits nosuid, nodev and noexec from the mount that holds the folder, so leaving them out of the remount is a request to clear them. In a user namespace the kernel locks these options on mounts that come from the machine, and it answers an attempt to clear them with `EPERM`. The class uses such a namespace for every user but root.

Take a non-root user and a folder `/tmp/w/alpha`, where `/tmp` is mounted nosuid and nodev. Today the remount passes 32 + 4096 + 1 = 4129, the kernel refuses it, and `read_only` returns a text that starts with "making /tmp/w/alpha read-only". With the two inherited options included, the flags become 4129 + 2 + 4 = 4135. That request only adds the read-only restriction, so the kernel accepts it and the method returns an empty text. On a mount with none of the three options the value stays 4129. Root does not run into the lock, but today its bind silently loses the options, and it will now keep them.

I want to ask the system which options are in force, using `statvfs`, and translate the `ST_` bits into `MS_` bits. Always passing all three would also satisfy the lock, but it would put noexec on folders that never had it, and a test that runs a program from a read-only folder would then break for no visible reason. I leave the access time options out on purpose. Since Linux 3.17 a remount that names none of them preserves them, whereas naming only some of them would override that default.

The query belongs after the bind. At that point the path resolves to the new mount, so the flags read are those of the mount about to be changed. A missing folder also still fails at the bind with the text it gives today. The query is one more step that can fail, so it gets its own text. The bind is already in `mounted_` by then, so it is still detached later, and the comment about recording it should cover both remaining steps instead of the remount alone.

A test should call `read_only` on a folder below a nosuid, nodev mount, expect an empty text, see a write fail with `EROFS`, and check through `statvfs` that both options are still set. On a mount that the test makes inside its own namespace, the options are probably not locked, so there only the `statvfs` check would expose the old behaviour. The refusal itself needs a non-root run on a machine mount that has the options.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// Collects the options of the mount at `dir` that a bind remount clears unless they are passed
+// again. The access time options are left out, because a remount that names none of them keeps
+// them. Gives false, with errno set, when the options cannot be read.
+bool inherited_flags(const std::filesystem::path& dir, unsigned long& flags) {
+  struct statvfs info {};
+  if (::statvfs(dir.c_str(), &info) != 0) return false;
+  flags = 0;
+  if ((info.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+  if ((info.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+  if ((info.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+  return true;
 }
 
 // The unit used both to round tmpfs sizes up and as the size of each write in `fill_disk`.
@@ -88,9 +102,14 @@
   // A bind mount cannot be made read-only in the same call, so the folder is bound onto itself
   // first and remounted read-only after.
   if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) return os_failure("binding " + dir.string());
-  // Recorded before the remount, so the bind is still detached later if the remount fails.
+  // Recorded before the steps below, so the bind is still detached later if one of them fails.
   mounted_.push_back(dir);
-  if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+  // The remount replaces the options the bind inherited. In a user namespace those that come from
+  // the machine's mounts are locked, and a remount that would clear one fails with EPERM, so they
+  // are passed again.
+  unsigned long inherited = 0;
+  if (!inherited_flags(dir, inherited)) return os_failure("reading the mount options of " + dir.string());
+  if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | inherited, nullptr) != 0)
     return os_failure("making " + dir.string() + " read-only");
   return {};
 }
